ProjectItemTest changes HOME, XDG_CONFIG_HOME, PATH and several git variables for the whole process and leaves them changed, so later tests in the same binary inherit a HOME inside a deleted temporary tree. After each of its tests, the environment should be as it was before.

SetUp overwrites HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM and PATH, and unsets GIT_DIR and GIT_WORK_TREE. These calls act on the whole process, and the fixture has nothing that undoes them. HOME and XDG_CONFIG_HOME point into tree_, and TempTree removes its folder in its destructor, so both name missing folders once the test object is gone. If a test body points PATH at a folder of the tree as well, that value dangles in the same way. The next fixture test hides this because SetUp assigns everything again, but any other test that runs later in the same process gets the leftovers, and its result can then depend on test order.

I record the six variables at the top of SetUp, before the first setenv, and put them back in TearDown. Restoring PATH at the end of individual tests would be weaker, because a failed ASSERT returns from the test body early and skips such a line. GoogleTest still calls TearDown in that case. TearDown also runs before tree_ is destroyed, so the variables stop naming the tree before it disappears.

A variable that was unset must be unset again, not set to an empty string, since git can treat an empty GIT_DIR differently from a missing one. The saved value is therefore an optional string. The names in the SetUp loop have to cover what the fixture and its tests change, and PATH is in that list, so a further PATH override in a test body is undone too.

Suppose the process starts with HOME=/root and no GIT_CONFIG_NOSYSTEM. Under the present lines, HOME ends as the removed tree's home folder and GIT_CONFIG_NOSYSTEM stays "1". Under the new lines, HOME is /root again and GIT_CONFIG_NOSYSTEM is unset. The values a test body sees are unchanged, because the setenv and unsetenv calls in SetUp stay as they are. I add no separate test: a check of the state after TearDown would itself rely on test order.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,6 +237,11 @@
   // or ignore file from the machine. GIT_CONFIG_NOSYSTEM skips the system file. Clearing GIT_DIR
   // and GIT_WORK_TREE makes git find repositories only by the fixture's folders.
   void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM",
+                             "PATH", "GIT_DIR", "GIT_WORK_TREE"}) {
+      std::optional<std::string>& saved = saved_env_[name];
+      if (const char* value = getenv(name)) saved = value;
+    }
     // git must not read the machine's own configuration or ignore files.
     setenv("HOME", tree_.dir("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", tree_.dir("home/.config").c_str(), 1);
@@ -242,6 +249,18 @@
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
     unsetenv("GIT_DIR");
     unsetenv("GIT_WORK_TREE");
+  }
+
+  // The environment belongs to the whole process, so later tests must not inherit paths into this
+  // test's deleted tree.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
   // The folder path goes to the shell in single quotes. The .gitignore file is written only when
@@ -269,6 +288,8 @@
   }
 
   TempTree tree_;
+  // The variables as SetUp found them; no value for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // The expected texts equal what not_ignored_note and generic_name_note build for "Pods" and
